The icon search keeps two counts of its own: the paths it has found and the matching files it could not list. The search tests compare the listed paths but never look at these counts, so a wrong number would go unnoticed. Please have the tests check both counts for ordinary runs over drives, for a list saved and emptied at the limit, and for paths that a list file cannot hold. They should also cover a file name that is not valid text, and several runs in a row with different masks.

The tests judge a search by what reaches the designer's list. In the drive cases the check after `run(drives, c.choice)` is `host.list.size()` against `c.listed`, and in the case with unusual paths it is the exact content of `host.list`. Neither place asks the `IconSearch` object what it counted. The class offers two such numbers: `foundCount()`, which is one more than the paths added to the current list, and `unlistedCount()`, which is the number of matching entries of the current run that could not be listed.

That matters because the second number is the only trace a left-out file leaves. When a file is passed over because an icon list file cannot carry its path, the list looks the same as if the file did not exist. The texts header also declares a message for the matching files that a search found but could not list, so the window probably takes its number from this count. If the count stayed at zero, the list comparison would still pass and the user would simply not be told.

I want one place that says what the counts must be, because the rule for `foundCount()` is slightly odd and easy to get wrong by one. A small fixture method, `expectCounts(unlisted)`, compares `foundCount()` with `host.list.size() + 1` and `unlistedCount()` with the number passed in. I could write both expectations out in each test, but then the "one more" rule would need explaining five times. The method deliberately takes no expected list size: each test already states that itself, and the existing checks stay where they are.

The case with unusual paths shows the gap best. It expects exactly two entries, `a.ico` and `plain/b.ico`, and today it passes whatever `unlistedCount()` returns. Three files are kept out there: one with a quote in its name, one with a line break, and one below a folder with a quote in its name. With `expectCounts(3)` the same run must also give an `unlistedCount()` of 3 and a `foundCount()` of 3, the latter being the two listed paths plus one.

The run that saves at the limit is worth a check because the list is emptied halfway. 99 entries go to the saved file and 51 are listed afterwards. The count belongs to the current list, so it has to end at 52. A count that carried on from before the save would be far higher, and the present check on the 51 entries says nothing about it directly. Nothing in that drive is unlistable, so the other count must be 0.

For the drive cases, `expectCounts(0)` inside the loop covers every row, including the one where all types are passed over. There the list is empty and `foundCount()` must be 1. Because the same `search` object serves all rows, each row also shows that the count does not continue from the row before it.

There is a second reason for an unlisted entry that the quote and line break names do not reach: a name whose bytes cannot be turned into text and back. I add a test with the byte 0xFF in a file name, which never occurs in UTF-8. A `QString` path cannot express that name, so I create the file with `std::ofstream` from encoded bytes, which needs the `<fstream>` header. The creation is asserted, so a file system that refuses such a name fails there with a clear cause rather than at the count. The expected result is `a.ico` alone in the list and one unlisted file.

The last test runs three masks in a row over one folder. `*.cur` takes two files that can be listed and two with a quote in the name, so `foundCount()` is 3 and `unlistedCount()` is 2. `*.ico` then takes one of each, giving 2 and 1, and `*.bmp` takes nothing, giving 1 and 0. I order the masks so that the numbers fall from run to run: if `unlistedCount()` were not reset, the second run would report 3 instead of 1. The same test shows that a file with a quote in its name is not counted when the mask does not take it.

I leave the exact count after a search that the user stops at the limit out of these checks. There the file that triggered the question is still kept as the search ends, and whether the count moves with it in that last step still has to be checked in the search itself. The header's wording suggests it does, but I prefer to pin only what I can state firmly.

Nothing in the program changes; only the tests do. The opening comment that lists what the tests cover should mention the counts as well, so that it stays a true summary. All expected numbers follow from the files each test creates and from the documented meaning of the two counts, so the checks do not depend on timing or on how the walk is sliced.

@@ -2,9 +2,9 @@
  * Runs IconSearch through a RecordingSearchHost that stands in for the window and the designer's
  * list, walking folder trees built under the temp path as drives. Each run starts StartIconSearch
  * and waits until running() turns false. The tests cover the limit prompt with its three answers,
- * numbered auto-increment lists, drive type skipping, paths a list file cannot hold and the stop
- * box. Pure helpers for captions, limits and the found bar are checked at the end without a
- * search.
+ * numbered auto-increment lists, drive type skipping, paths a list file cannot hold, the counts of
+ * found and unlisted files and the stop box. Pure helpers for captions, limits and the found bar
+ * are checked at the end without a search.
  */
 #include "icons/IconSearch.h"
 #include "common/FileHelpers.h"
@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <set>
 
 namespace orv::test {
@@ -105,6 +106,14 @@
         search.StartIconSearch(mask, drives, choice);
         // Waits up to 20 s for the search to finish, while letting events run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !search.running(); }, 20000));
+    }
+
+    // Checks the search's own counts after a run: foundCount() is one more than the paths in the
+    // current list, and unlisted is the number of matching files that could not be listed.
+    void expectCounts(long unlisted)
+    {
+        EXPECT_EQ(search.foundCount(), host.list.size() + 1);
+        EXPECT_EQ(search.unlistedCount(), unlisted);
     }
 
     QStringList savedList(const QString &name)
@@ -174,6 +183,8 @@
     // list the remaining 51.
     EXPECT_EQ(savedList(QStringLiteral("Mine.ovilst")).size(), 99);
     EXPECT_EQ(host.list.size(), 51);
+    // The found count starts again with the emptied list.
+    expectCounts(0);
 }
 
 // Kept as proposed, the list's name is written with the list type: the real
@@ -289,6 +300,7 @@
         const int beeps = sound().beeps();
         run(drives, c.choice);
         EXPECT_EQ(host.list.size(), c.listed);
+        expectCounts(0);
         EXPECT_EQ(host.ended, 1);
         // Every run ends with exactly one beep.
         EXPECT_EQ(sound().beeps(), beeps + 1);
@@ -306,6 +318,42 @@
     // Everything under the folder whose name holds a quote is left out, not only files with such
     // names.
     EXPECT_EQ(host.list, QStringList({root + "a.ico", root + "plain/b.ico"}));
+    // The quote, the line break and the folder with a quote keep one file each out of the list.
+    expectCounts(3);
+}
+
+// A name whose bytes are no text cannot be written so that it opens the file
+// again: the file is counted as unlisted.
+TEST_F(IconSearchTest, AFileWhoseNameIsNoTextIsCountedAsUnlisted)
+{
+    const QString root = tempPath(QStringLiteral("bytes/"));
+    writeFile(root + QStringLiteral("a.ico"), {});
+    // The byte 0xFF never occurs in UTF-8, so no QString path can name this file.
+    const QByteArray noText = QFile::encodeName(root) + "b\xff.ico";
+    ASSERT_TRUE(std::ofstream(noText.constData()).is_open());
+    run({{root, DriveType::Fixed}});
+    EXPECT_EQ(host.list, QStringList{root + "a.ico"});
+    expectCounts(1);
+}
+
+TEST_F(IconSearchTest, EachRunCountsAfreshAndOnlyWhatItsMaskTakes)
+{
+    const QString root = tempPath(QStringLiteral("masks/"));
+    for (const char *name : {"a.cur", "b.cur", "quo\"te.cur", "re\"d.cur", "c.ico", "quo\"te.ico"})
+        writeFile(root + QLatin1String(name), {});
+    // Each mask takes fewer files than the one before, so a count left over from the run before
+    // would show.
+    const struct {
+        const char *mask;
+        int listed;
+        long unlisted;
+    } cases[] = {{"*.cur", 2, 2}, {"*.ico", 1, 1}, {"*.bmp", 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        run({{root, DriveType::Fixed}}, 0, QLatin1String(c.mask));
+        EXPECT_EQ(host.list.size(), c.listed);
+        expectCounts(c.unlisted);
+    }
 }
 
 // The stop box ticked by an event while the search runs ends it at its next step.
